Several tests in the Numbers suite need a fresh game partway through, and each one writes out the same steps by hand: take the old game off, sometimes set the picture deck, then mount again. The order matters, but only comments guard it. One test also clears the recorded fairy calls just before a mount that discards that record anyway.

Please let a test ask for a fresh game, optionally with a chosen picture, in a single step that keeps the order right. The checks and what they cover should stay as they are, and the comments should match.

Replacing the game in mid-test currently takes two statements, `unmount(g)` and `g = mount<numbersGame>()`, and four tests spell them out. The picture deck test does it twice, once in its loop and once after it. The line-drawing test puts an assignment to `gameConfig::numbersArray` between the two, and the lockout test puts `calls->zana.clear()` there. The opening comment of the file describes this sequence as something each test has to carry out for itself.

The weakness is that the sequence has a rule which no code holds. The line-drawing test needs a two-line comment to say that the deck must be set after the unmount and before the mount. If the assignment slips below the mount, the new game has already taken its picture and the chosen one waits for some later game. The `ASSERT_EQ` on `currentFrame()` would probably catch that, but the reader still has to work out the order at the call site, where the subject should be lines and dots.

The `calls->zana.clear()` in the lockout test is a different kind of noise. `mount` in the shared fixture assigns a new `Calls` object before it builds the game, so the vector being cleared is dropped one statement later. The test reads `calls->zana.size()` into `zanaBefore` only after the mount, so it sees the new record either way. Keeping the clear suggests that fairy calls leak from one game to the next, which they do not, so it can go.

I put the sequence into one member of the `Numbers` fixture, `remount`, which takes an optional picture. It belongs here and not in the shared games fixture, because it works on this class's `g` and on the numbers deck, which other games have no use for. I considered two members, one plain and one that sets the deck and then calls the plain one. That version would set the deck before the unmount, which contradicts the rule the existing comment states. A single body with the assignment in the middle keeps the present order exactly.

The argument is a `std::optional<int>` that defaults to `std::nullopt`, and `<optional>` is already included. A special number such as 0 for "no choice" would need explaining, whereas an absent value says it directly. Absence has to mean that the deck is left alone, not emptied. The deck test depends on this: its loop mounts 29 more games from one shuffled deck and expects 30 different pictures. If a plain remount cleared the deck, each game would deal from a new shuffle and repeats would be almost certain.

Two inputs show that the behaviour holds. With `frame` equal to 2, the present lines unmount, set `numbersArray` to `{2}` and mount; `remount(frame)` passes 2, the condition is true, and the same three steps run in the same order, so `currentFrame()` is 2 as the assertion requires. With no argument, as in the deck loop, the condition is false and just the unmount and the mount run. After the loop the deck is empty, the next plain remount makes the game refill it and take one entry, and the expected size of 29 still holds.

One hazard stays with the caller. A `Clip*` looked up before a remount belongs to the game that has gone, as `anim1` does in the hint test once the second game is mounted. That test already looks up `dot(1)->clip("anim")` anew afterwards, and I keep the opening comment's warning about it. The part of that comment that tells a test to unmount, fill the deck and mount again becomes out of date, so it should point to `remount` instead. The rule about the deck's order moves to the comment on the member, next to the code that obeys it.

No new test is needed, since the existing ones pin both forms. The line-drawing test asserts that the chosen picture is the one shown, and the deck test fails if a plain remount disturbs the deck. The lockout test compares the size of `calls->zana` with a mark taken after the remount, so it does not rely on the clear. `SetUp` keeps its own mount, because there is no earlier game to take off at that point.

@@ -2,9 +2,8 @@
  * Plays the connect-the-dots game by tapping stage points and checks the lines it draws, its
  * sounds, the fairy's actions and its timing. SetUp mounts one game for each test, and the helpers
  * turn a dot's number into a stage point, a tap or a pixel read from a captured image. A test that
- * needs a fresh game or a chosen picture unmounts first, may fill gameConfig::numbersArray, then
- * mounts again. Clip pointers belong to the game they came from, so they are looked up anew after
- * a remount.
+ * needs a fresh game or a chosen picture calls remount. Clip pointers belong to the game they came
+ * from, so they are looked up anew after a remount.
  */
 #include <optional>
 #include <set>
@@ -21,6 +20,14 @@
 protected:
     void SetUp() override {
         GamesTest::SetUp();
+        g = mount<numbersGame>();
+    }
+    // Takes the game off the stage and mounts a fresh one, which reports into fresh calls. A given
+    // picture becomes the deck's one entry, which forces the new game to take it, so the deck must
+    // be set after the unmount and before the mount. Without a picture the deck is left as it is.
+    void remount(std::optional<int> picture = std::nullopt) {
+        unmount(g);
+        if (picture) gameConfig::numbersArray = {*picture};
         g = mount<numbersGame>();
     }
     Clip* dot(int k) { return g->numbersScreen()->clip("number" + std::to_string(k)); }
@@ -95,14 +102,12 @@
     // SetUp has already mounted the first picture, so 29 more mounts make up the cycle of 30.
     std::vector<int> shown{g->numbersScreen()->currentFrame()};
     for (int i = 1; i < 30; ++i) {
-        unmount(g);
-        g = mount<numbersGame>();
+        remount();
         shown.push_back(g->numbersScreen()->currentFrame());
     }
     EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 30u);
     EXPECT_TRUE(gameConfig::numbersArray.empty());
-    unmount(g);
-    g = mount<numbersGame>();
+    remount();
     // The 31st mount finds the deck empty, refills it with 30 and takes one.
     EXPECT_EQ(gameConfig::numbersArray.size(), 29u) << "a new shuffled cycle";
     // Leaving out the first picture shown gives 29 entries, as many as the deck now holds. Vectors
@@ -112,11 +117,7 @@
 
 TEST_F(Numbers, LinesFollowTheRightTapsAndCloseTheOutline) {
     for (int frame : {1, 2, 4}) {
-        unmount(g);
-        // A deck of one entry forces the next mount to take this picture, so it must be set after
-        // the unmount and before the mount.
-        gameConfig::numbersArray = {frame};
-        g = mount<numbersGame>();
+        remount(frame);
         ASSERT_EQ(g->numbersScreen()->currentFrame(), frame);
         const int n = g->dotCount();
         tapDot(1);
@@ -193,9 +194,7 @@
     // tap 3, because the dot just joined may be tapped again without a reproach.
     const Case cases[] = {{"a dot further ahead", 0, 3}, {"an already connected dot", 3, 1}};
     for (auto c : cases) {
-        unmount(g);
-        calls->zana.clear();
-        g = mount<numbersGame>();
+        remount();
         for (int k = 1; k <= c.connectFirst; ++k) tapDot(k);
         size_t zanaBefore = calls->zana.size();
         tapDot(c.tap);
@@ -240,8 +239,7 @@
     EXPECT_EQ(end, anim1->totalFrames());
 
     // A right tap while the hint plays leaves it playing on the connected dot.
-    unmount(g);
-    g = mount<numbersGame>();
+    remount();
     wait(3100);
     ASSERT_TRUE(dot(1)->clip("anim")->isPlaying());
     int reached = dot(1)->clip("anim")->currentFrame();
